The registry can say which text a flag would hold after taking a value, through `TextTakenFor`, while leaving the flag as it is. The table tests for bool and int texts, and the tests of limits and unknown names, only set flags and read them back. If that answer disagreed with a real set, or if asking changed the flag, they would still pass. Please cover it for the bool and int texts already tabled, for range and allowed-text limits, for an empty text and for an unknown name, including flags that don't hold their default.

The bool and int loops do the same thing for each row: they reset the flag, call `SetFlagByName` with `c.text`, compare the result with `c.accepted` and then compare the text read back with `c.after`. That pins down what a set does. The registry also declares `TextTakenFor`, which promises the text a flag would hold after taking a value, leaves the flag's own value as it was, and gives none for an unknown flag or a refused value. Neither loop asks that question, so an answer that drifted away from the real set would go unnoticed here.

The rows already hold everything needed to state the expected answer. When `c.accepted` is true, the answer must be `c.after`, and when it is false, the answer must be none. I therefore derive the expectation from the existing columns inside each loop. A separate table of texts for `TextTakenFor` would repeat the same rows, and the two could come to disagree. Using one row for both calls states the actual requirement, which is that the preview and the set agree.

The order inside the loop matters. I ask after the reset and before the set, and then check that the flag still reads its default, "false" for `cvar_test_bool` and "7" for `cvar_test_int`. If the question came after the set, the flag would already hold `c.after` on an accepted row, and a `TextTakenFor` that wrongly stored the value would look harmless. Asked first, an accepted int text other than the default exposes such a leak immediately. For the bool, the rows that end in "true" do that work.

Starting from the default leaves one weakness. `TextTakenFor` might work by parsing the value into the flag, reading the text and then putting the old value back. I don't know that it does, but it is a likely way to do it with the callbacks a flag has. If the last step restored the default instead of the held value, both loops would still pass, because the two are the same there. So a separate test first gives `cvar_test_ranged`, `cvar_test_choice` and `cvar_test_text` values other than their defaults, and compares each flag before and after every question.

That test also covers the limits. Two examples show the difference. With `cvar_test_ranged` holding 8, asking about "+10" must answer "10", since the answer is made from the number and not from the typed text, and the flag must still read "8". Asking about "11" must answer none, again with "8" kept. Today neither question is put, so an answer of "+10" or "11" would pass unseen. I include "1" and "0" as well, so that both ends of the range are checked from either side, and "a" and "c" for the flag with allowed texts.

The empty text needs a row of its own. For `cvar_test_text` an empty string is an ordinary value, so the answer must be an optional that holds "", which is different from none. An implementation that signalled refusal by an empty string internally would confuse the two. Comparing whole `std::optional<std::string>` values keeps that distinction, whereas comparing with `value_or("")` would hide it. The unknown name gives the opposite case: the answer must be none, and the name goes on reading as empty text.

I leave out two things that might seem to belong here: whether asking calls `on_change`, and whether it touches `value_source`. The declaration speaks only of the flag's value, so an expectation on either would pin something that the registry doesn't promise. If that behaviour matters to a caller, it should be stated in the declaration first and tested afterwards.

The rest is small. The tests now name `std::optional` directly, so I include its header. The new test uses the `CvarTest` fixture because it changes three lasting flags, and that fixture's `TearDown` probably resets them already, which I still want to confirm. The setup uses `ASSERT_TRUE`, because the comparisons mean little if a flag never left its default. Each row adds its flag name and text to the trace, so a failure says which question got the wrong answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +143,11 @@
     // Without this reset a refused row would inherit the value of the row before it, and
     // "unchanged" could not be told from "set".
     rex::cvar::ResetToDefault("cvar_test_bool");
+    // Asks before setting, while the flag holds its default. The answer has to match what the set
+    // below does, and the question itself must not change the flag.
+    const auto taken = c.accepted ? std::optional<std::string>(c.after) : std::nullopt;
+    EXPECT_EQ(rex::cvar::TextTakenFor("cvar_test_bool", c.text), taken);
+    EXPECT_EQ(rex::cvar::GetFlagByName("cvar_test_bool"), "false");
     EXPECT_EQ(rex::cvar::SetFlagByName("cvar_test_bool", c.text), c.accepted);
     EXPECT_EQ(rex::cvar::GetFlagByName("cvar_test_bool"), c.after);
   }
@@ -165,6 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     rex::cvar::ResetToDefault("cvar_test_int");
+    // As for the bool: the answer agrees with the set below, and asking leaves the 7 in place.
+    const auto taken = c.accepted ? std::optional<std::string>(c.after) : std::nullopt;
+    EXPECT_EQ(rex::cvar::TextTakenFor("cvar_test_int", c.text), taken);
+    EXPECT_EQ(rex::cvar::GetFlagByName("cvar_test_int"), "7");
     EXPECT_EQ(rex::cvar::SetFlagByName("cvar_test_int", c.text), c.accepted);
     EXPECT_EQ(rex::cvar::GetFlagByName("cvar_test_int"), c.after);
     // Reads the same value through the typed macro, so the text view and the stored integer have
@@ -191,6 +201,33 @@
   EXPECT_TRUE(rex::cvar::SetFlagByName("swap_post_effect", "fxaa_extreme"));
   EXPECT_FALSE(rex::cvar::SetFlagByName("resolution_scale", "0"));
   EXPECT_EQ(rex::cvar::GetFlagByName("resolution_scale"), "1");
+}
+
+TEST_F(CvarTest, AskingWhatAFlagWouldTakeObeysItsLimitsAndKeepsItsValue) {
+  // None of these is the flag's default, so a question that put the default back, and not the
+  // value held before, would show.
+  ASSERT_TRUE(rex::cvar::SetFlagByName("cvar_test_ranged", "8"));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("cvar_test_choice", "b"));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("cvar_test_text", "held"));
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> taken;  // none when the flag would refuse the text
+  };
+  // "+10" is answered as "10", the text the flag would read back. The empty text is a value like
+  // any other for cvar_test_text, so its answer is an empty string and not none.
+  const Case cases[] = {
+      {"cvar_test_ranged", "1", "1"}, {"cvar_test_ranged", "+10", "10"},
+      {"cvar_test_ranged", "0", std::nullopt}, {"cvar_test_ranged", "11", std::nullopt},
+      {"cvar_test_choice", "a", "a"}, {"cvar_test_choice", "c", std::nullopt},
+      {"cvar_test_text", "", ""}, {"cvar_test_not_registered", "1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    const std::string held = rex::cvar::GetFlagByName(c.name);
+    EXPECT_EQ(rex::cvar::TextTakenFor(c.name, c.text), c.taken);
+    EXPECT_EQ(rex::cvar::GetFlagByName(c.name), held);
+  }
 }
 
 // An unknown name reads as empty text, just like a registered flag whose value is empty, for
